In the tests for wrong usage and for an unknown interrogation, each case is a list of separately wrapped string literals. The words a user would type are hard to pick out, and one case even spills onto a second line. Each case should read as the plain text typed at the prompt, so that a reviewer can check it at a glance. The arguments passed and the checks made must stay the same.

Both tests loop over a table called `casi`. In the wrong-usage test each entry is a `std::pair` of a command name and a `QStringList`, and in the unknown-interrogation test each entry is a bare `QStringList`. Every word of every argument list has its own `QStringLiteral`, so the case with both `--id` and `--titolo` needs six of them and two source lines. What matters in these tables is which option is missing, extra or wrong, and the wrapping hides exactly that. The failure message then has to join the list back with spaces to show something readable, which suggests that the joined text is the natural form of a case.

I will write each case as that text and split it at the spaces inside the loop. A wrong-usage case holds the whole command line, command first, because that test covers both `interrogazioni` and `interroga`. The loop splits it, takes the first word off as `comando`, and hands the rest to `esegui`. The unknown-interrogation test always runs `interroga`, so its cases hold only the arguments and the command stays in the call, as it is now.

I considered keeping the pair and turning only its second half into a string. The first wrong-usage case has no arguments, though, and splitting an empty `QString` gives a list with one empty string, not an empty list. The command would then receive an empty argument and could be refused for that, and not for the missing `--tipo`. Keeping the command in the same text avoids this: `interrogazioni` splits into one word, `takeFirst()` removes it, and the argument list is truly empty. It also needs no option to skip empty parts. A table of plain `const char *` is enough, since the text is pure ASCII and `QString::fromLatin1` converts it exactly.

Take the case with both selectors. Today it is the pair of `interroga` and the list `--tipo`, `0`, `--id`, `1`, `--titolo`, `Tutte`. Written as `interroga --tipo 0 --id 1 --titolo Tutte`, it splits into seven words, and after the first is taken the same six remain in the same order. In the other test, `--tipo 0 --storico --id 1` gives the same five arguments as the present list. The limit of this form is that an argument containing a space would be cut in two. No argument in either table has one, and a short comment at the first table says so for whoever adds a case.

The checks stay as strict as they are: exit status 2 with the usage of the right command on standard error, and exit status 1 with `non esiste`, both with empty standard output. The usage check can now append `comando` directly, because it is already a `QString`. The failure messages print the case itself, which is the same text as the present join, except that the case without arguments loses its trailing space. No new test is needed, since the two tables already pin the behaviour down.

@@ -77,21 +77,23 @@
 // standard error. The cases cover a missing --tipo, --tipo 2, a stray argument, neither --id nor
 // --titolo, both of them, a non-numeric id and --data.
 TEST_F(ComandoInterroga, WrongUsageExitsWithTwo) {
-    const std::pair<const char *, QStringList> casi[] = {
-        {"interrogazioni", {}},
-        {"interrogazioni", {QStringLiteral("--tipo"), QStringLiteral("2")}},
-        {"interrogazioni", {QStringLiteral("--tipo"), QStringLiteral("0"), QStringLiteral("avanzo")}},
-        {"interroga", {QStringLiteral("--tipo"), QStringLiteral("0")}},
-        {"interroga", {QStringLiteral("--tipo"), QStringLiteral("0"), QStringLiteral("--id"), QStringLiteral("1"),
-                       QStringLiteral("--titolo"), QStringLiteral("Tutte")}},
-        {"interroga", {QStringLiteral("--tipo"), QStringLiteral("0"), QStringLiteral("--id"), QStringLiteral("uno")}},
-        {"interroga", {QStringLiteral("--tipo"), QStringLiteral("0"), QStringLiteral("--data"), QStringLiteral("1")}},
+    // Command lines as typed, split at the spaces: no argument may hold one.
+    const char *const casi[] = {
+        "interrogazioni",
+        "interrogazioni --tipo 2",
+        "interrogazioni --tipo 0 avanzo",
+        "interroga --tipo 0",
+        "interroga --tipo 0 --id 1 --titolo Tutte",
+        "interroga --tipo 0 --id uno",
+        "interroga --tipo 0 --data 1",
     };
-    for (const auto &[comando, argomenti] : casi) {
-        const EsitoComando e = esegui(QLatin1String(comando), argomenti);
-        EXPECT_EQ(e.codice, 2) << comando << ' ' << argomenti.join(QLatin1Char(' ')).toStdString();
+    for (const char *caso : casi) {
+        QStringList argomenti = QString::fromLatin1(caso).split(QLatin1Char(' '));
+        const QString comando = argomenti.takeFirst();
+        const EsitoComando e = esegui(comando, argomenti);
+        EXPECT_EQ(e.codice, 2) << caso;
         EXPECT_TRUE(e.uscita.isEmpty());
-        EXPECT_TRUE(e.errori.contains(QStringLiteral("Uso: quiral ") + QLatin1String(comando)));
+        EXPECT_TRUE(e.errori.contains(QStringLiteral("Uso: quiral ") + comando));
     }
     // --help is the one usage request that succeeds: exit 0, with the usage on standard output
     // instead.
@@ -180,15 +182,15 @@
     // Each case names a definition that is missing only where it is looked up. "Nessuna" is no
     // title. Id 2 and "Tutte" each exist only under the other tipo. Id 1 is a definition but not a
     // snapshot.
-    const QStringList casi[] = {
-        {QStringLiteral("--tipo"), QStringLiteral("0"), QStringLiteral("--titolo"), QStringLiteral("Nessuna")},
-        {QStringLiteral("--tipo"), QStringLiteral("0"), QStringLiteral("--id"), QStringLiteral("2")},
-        {QStringLiteral("--tipo"), QStringLiteral("1"), QStringLiteral("--titolo"), QStringLiteral("Tutte")},
-        {QStringLiteral("--tipo"), QStringLiteral("0"), QStringLiteral("--storico"), QStringLiteral("--id"), QStringLiteral("1")},
+    const char *const casi[] = {
+        "--tipo 0 --titolo Nessuna",
+        "--tipo 0 --id 2",
+        "--tipo 1 --titolo Tutte",
+        "--tipo 0 --storico --id 1",
     };
-    for (const QStringList &argomenti : casi) {
-        const EsitoComando e = esegui(QStringLiteral("interroga"), argomenti);
-        EXPECT_EQ(e.codice, 1) << argomenti.join(QLatin1Char(' ')).toStdString();
+    for (const char *caso : casi) {
+        const EsitoComando e = esegui(QStringLiteral("interroga"), QString::fromLatin1(caso).split(QLatin1Char(' ')));
+        EXPECT_EQ(e.codice, 1) << caso;
         EXPECT_TRUE(e.uscita.isEmpty());
         EXPECT_TRUE(e.errori.contains(QStringLiteral("non esiste"))) << e.errori.toStdString();
     }
